When a clothing shell is cut with a filter, the surface simply stops at the cut. The cloth has no thickness there, and at a cuff, hem or collar one can look into the gap between garment and skin. Cut shells should turn in towards the skin along their open edges, stay off the skin at any mix of the body shapes, and take the colour of the cloth beside the cut. Such shells may gain vertices and triangles, so the returned list may name a surface vertex more than once. Uncut parts and the plain body must come out as they do today.

AddSurface emits two triangles for each smooth quad that is kept and then returns source. Nothing happens at the place where a kept quad borders on a dropped one. A shell with a cut therefore ends in a bare edge, hanging at the shell's offset above the skin, with no geometry between that edge and the body.

For a sleeve or a trouser leg that is the place where the eye goes. Seen from the side the cloth has zero thickness, and seen along the limb there is an open slot between cloth and skin. The inside of the shell consists of triangles facing the other way, which the renderer probably culls, so the slot may even show whatever lies behind the garment.

The data for a better edge is already there. The smooth surface is stored as a base, a scale term and an add term, and the current posOf combines them for one offset. The same three terms give the position of the same surface vertex at any other offset. A hem needs exactly that: the cut edge at the shell's offset and a second row at an offset closer to the skin, joined by a strip of quads.

For the second row I mix offsets instead of moving points by hand. The plain body is scale 1 and add 0, so going a share kHemDepth of the way from shell to skin means shrinking both the scale's distance from 1 and the add by the factor 1 - kHemDepth. With kHemDepth at 0.6, a shell of scale 1.1 and add 0.01 gets its inner row at scale 1.04 and add 0.004.

Take a surface vertex whose base is at 0 along some direction, with a scale term of 0.05 and an add term of 1. The shell puts it at 0.055 plus 0.01, which is 0.065, while the skin is at 0.05. Today the cloth ends at 0.065 and the remaining 0.015 is open. With the hem, the inner row lands at 0.052 plus 0.004, which is 0.056. That is 60% of the way in and still 0.006 above the skin.

The shapes have to hold as well. AddSurface already hands AddVertex the part's deltas multiplied by the shell's scale, so the inner row must use its own scale of 1.04 in the same way. If a shape moves the skin vertex by 0.02, the skin goes to 0.07, the shell to 0.087 and the inner row to 0.0768. The row is again 60% of the way in. Because position and deltas are both linear in the offset, this share is the same for any weights of the shapes.

I considered taking the hem all the way to the skin, which would close the slot completely. The inner row would then lie exactly in the body's surface, where rounding or a pose can make it flicker or poke through. The header promises that a shell stays outside the body at any mix of the shapes, and stopping short keeps that promise with a margin in proportion to the shell's own offset. A fixed cloth thickness in metres would be the other candidate, but on a tight garment it could pass through the skin.

Finding the cut edges is the second half. I could compare the bands and angles of neighbouring cage quads, but that needs adjacency that would have to be built first. The kept smooth quads carry the answer themselves. The constructor winds the quads outwards before subdividing, so two neighbours run through their common edge in opposite directions. For each edge from a to b, I look for an open edge from b to a. If it is there, I remove it, and otherwise I store the new one. What remains after the last quad is the border of the cut.

A small example makes this concrete. Suppose the filter keeps just the smooth quads (0, 1, 2, 3) and (1, 4, 5, 2). The first quad stores four edges, among them 1 to 2. The second brings 2 to 1, which cancels that one, and leaves its other three, so six edges stay open round six vertices. Today the result is 6 vertices and 4 triangles. With the hem there are 12 more vertices and 12 more triangles, so 18 and 16, and source has 18 entries.

The strip has to face the right way, since AddTriangleAsIs takes the winding as given. It must run through the shared edge against the kept quad, so from b to a, and then on to the inner points of a and b. This continues the outward winding over the fold, and the strip faces away from the cloth beside it, which is the side one sees when looking at a cuff from its open end.

The hem could share the edge vertices of the shell, which would save one row. I give it its own copies, because normals in this engine can be computed smoothly from the triangles, and a shared vertex would then blend the direction of the cloth with that of the fold. With copies the fold stays crisp, and the vertices that the shell adds today keep their positions, colours and order. The price is two hem vertices for each surface vertex on the cut, which is modest for meshes that are built once and shared.

Each open edge is stored with the colour of its quad, so the hem continues the cloth beside it. Where two colours meet on the border, the shared hem vertex takes the colour of the edge that comes first in the map, which is the same compromise that the surface itself makes on a colour border. The map is ordered by vertex number, so the output is the same from run to run.

Two cases must stay as they are. CharacterModel draws the body with a default offset and no filter, and that call must not gain anything. A part without a filter is closed, so it would have no open edges anyway, and I skip the bookkeeping for it entirely. The plain offset with a filter is skipped too, because both rows would coincide there and the strip would have no area. The clothing call in CharacterModel loops over the returned indices. It now meets some of them again for the hem, but no index that the shell had not already returned, so I expect its loop to cope, though its body is still to be checked.

A test should build a cage from one of the rigs and add a cut, offset limb. It should check that the returned list is as long as the builder's vertex count, and that the list's first part equals the distinct surface vertices of the kept quads. Each inner vertex, read from a rigid mesh, should lie 60% of the way from its shell point to its skin point. Further cases should pin that a filter keeping everything, a missing filter and the plain offset add no hem. Counts of vertices or triangles that some check fixes for cut garments, if there are any, would need a look as well.

@@ -4,7 +4,9 @@
  * shape factors; the constructor joins them into quads, winds these outwards, subdivides them and
  * stores the smooth surface as a base, a scale term and an add term. Cage computes control points
  * at a given offset for the constructor. AddSurface and Surface then only combine the stored
- * terms. Order matters twice: parts follow the Part enum, and winding comes before subdivision.
+ * terms; where a shell is cut, AddSurface also turns its open edge in towards the skin. Order
+ * matters twice: parts follow the Part enum, and winding comes before subdivision. The hem of a
+ * cut shell relies on that winding to find the open edges.
  */
 #include "art/character/BodyCage.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kPi = eng::Mathf::PI;
+
+// How far a cut shell turns in at its open edges, as a share of the way from the shell to the
+// skin. It stays below 1 so that the hem ends short of the skin instead of lying in it.
+constexpr float kHemDepth = 0.6f;
 
 // One factor changes the whole ring evenly. The three-value form below lets sides, front and back
 // differ, as in S(1.42f, 1.85f, 1.35f), where a fat belly grows mostly forwards.
@@ -247,6 +253,59 @@
     case 1: return {k, t};
     case 2: return {k - t, k};
     default: return {0, k - t};
+    }
+}
+
+// Smooth surface vertex s at an offset: the stored base, scale and add terms combined.
+Vector3 ShellPoint(const BuiltPart& part, std::size_t s, ShellOffset off) {
+    return part.base[s] + part.alongScale[s] * off.scale + part.alongAdd[s] * off.add;
+}
+
+// The offset of a hem's inner row. The skin is scale 1 and add 0, and a shell is linear in both
+// values, so mixing the offsets puts each point on the line between its shell and skin positions.
+// The deltas are linear in the scale too, which keeps it there at any mix of the shapes.
+ShellOffset HemOffset(ShellOffset off) {
+    return {1 + (off.scale - 1) * (1 - kHemDepth), off.add * (1 - kHemDepth)};
+}
+
+// Edges that only one kept quad has used so far, with the colour of that quad. The key names the
+// two surface vertices in the order in which the quad runs through them.
+using OpenEdges = std::map<std::pair<int, int>, Color>;
+
+// Neighbouring quads are both wound outwards, so they run through their common edge in opposite
+// directions: the second one finds the edge reversed and closes it. What is left after the last
+// quad is the border of the cut.
+void NoteEdge(OpenEdges& open, int a, int b, Color c) {
+    if (open.erase(std::pair{b, a}) == 0) open.emplace(std::pair{a, b}, c);
+}
+
+// Adds a strip along the open edges, from the shell's offset to the hem's inner row, and appends
+// the surface vertex of every vertex added to source.
+void AddHem(MeshBuilder& out, const BuiltPart& part, ShellOffset off, const OpenEdges& open,
+            std::vector<int>& source) {
+    const std::array<ShellOffset, 2> rows{off, HemOffset(off)};
+    // Surface vertex -> its hem vertices, outer row first. The outer row repeats the shell's own
+    // vertices, so that smooth normals do not run across the fold.
+    std::map<int, std::array<int, 2>> hem;
+    auto hemV = [&](int s, Color c) {
+        if (auto it = hem.find(s); it != hem.end()) return it->second;
+        const std::size_t i = static_cast<std::size_t>(s);
+        std::array<int, 2> v{};
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            v[row] = out.AddVertex(ShellPoint(part, i, rows[row]), c, part.weights[i],
+                                   part.deltas[i] * rows[row].scale);
+            source.push_back(s);
+        }
+        hem.emplace(s, v);
+        return v;
+    };
+    for (const auto& [edge, c] : open) {
+        const std::array<int, 2> a = hemV(edge.first, c);
+        const std::array<int, 2> b = hemV(edge.second, c);
+        // Runs through the edge against the kept quad, from b to a, so the strip continues the
+        // outward winding over the fold and faces away from the cloth.
+        out.AddTriangleAsIs(b[0], a[0], a[1]);
+        out.AddTriangleAsIs(b[0], a[1], b[1]);
     }
 }
 
@@ -415,14 +474,19 @@
 
 // Asks keep and color about the cage quad a smooth quad came from, so cuts follow the coarse cage.
 // Without a filter the whole part is kept; without a colour function the part's own colour is
-// used. Entry i of the result belongs to the i-th vertex added by this call.
+// used. A shell that is cut by keep gets a hem along its open edges, added after the surface.
+// Entry i of the result belongs to the i-th vertex added by this call; hem vertices repeat the
+// surface vertices of the edge they follow.
 std::vector<int> BodyCage::AddSurface(MeshBuilder& out, Part p, ShellOffset off, const QuadFilter& keep,
                                       const QuadColor& color) const {
     const BuiltPart& part = this->part(p);
     const std::size_t n = part.base.size();
-    auto posOf = [&](std::size_t s) { return part.base[s] + part.alongScale[s] * off.scale + part.alongAdd[s] * off.add; };
     std::vector<Vector3> pos(n);
-    for (std::size_t s = 0; s < n; ++s) pos[s] = posOf(s);
+    for (std::size_t s = 0; s < n; ++s) pos[s] = ShellPoint(part, s, off);
+    // Without a filter the part is closed and has no open edge. At the plain offset the shell lies
+    // in the skin, so a hem would have no area.
+    const bool hemmed = keep && (off.scale != 1 || off.add != 0);
+    OpenEdges open;
     const std::vector<Weights>& w = part.weights;
     std::vector<int> added(pos.size(), -1), source;
     for (std::size_t f = 0; f < part.sub.cage.quads.size(); ++f) {
@@ -446,7 +510,13 @@
         }
         out.AddTriangleAsIs(v[0], v[1], v[2]);
         out.AddTriangleAsIs(v[0], v[2], v[3]);
-    }
+        if (hemmed) {
+            // Edges are noted by surface vertex, the numbering that the stored terms use.
+            const auto& qd = part.sub.cage.quads[f];
+            for (std::size_t k = 0; k < 4; ++k) NoteEdge(open, qd[k], qd[(k + 1) % 4], c);
+        }
+    }
+    if (hemmed) AddHem(out, part, off, open, source);
     return source;
 }
 
